MaterialPropertyBlock spells out the same linear search over its entries in five places: storing a value, finding a value, storing a texture, testing for a texture and getting one. The rule for what counts as the same entry (id and kind for values, id alone for textures) is therefore repeated, and a setter and its getter could drift apart if one copy changes. Please state each matching rule once and have the setters and lookups share it. What the block stores, replaces and returns must stay exactly as it is, and the class's interface must not change.

The block keeps two lists, `_values` and `_textures`, and every question about them except `IsEmpty` comes down to finding the entry for a key. Today that search is written by hand five times. `Store` and `Find` both loop over `_values` comparing `v.id == id && v.kind == kind`, while `StoreTexture`, `HasTexture` and `GetTexture` each loop over `_textures` comparing `t.id == id`.

The cost is not speed but agreement. `Store` decides whether a value replaces an existing entry, and `Find` decides which entry a reader gets back. These two have to use the same rule, yet nothing ties them together beyond two conditions that happen to read alike. If someone changed the key in `Store` only, the block could hold entries that `Find` never returns. The texture functions carry the same risk, spread over three copies.

The obvious first idea is to let `Store` call `Find`, since `Find` already does the search. But `Find` is a const member that returns `const Value*`, and `Store` has to write through the pointer. That would need a `const_cast` or a second, non-const `Find` declared in the class. I want neither: the cast hides a write behind a read-only signature, and the overload changes the header for something that is purely internal.

A function template in the file's anonymous namespace avoids both. `FindEntry` takes the list by reference and a predicate, runs `std::find_if`, and returns a pointer to the match or null. Because the list type is deduced, constness follows the argument: `Store` passes a mutable `_values` and gets a `Value*`, while the const `Find` passes a const list and gets a `const Value*`. The result type needs no spelling out, as `auto*` takes it from the iterator.

Deduction also solves an access problem. `Value`, `TextureValue` and `Kind` are private nested types, so a free function cannot name them in its signature. A template never has to: it receives them as deduced parameters, and access control applies to names, not to types. The lambdas take `const auto&` for the same reason, and the members they read, `id` and `kind`, are public within those structs.

On top of `FindEntry` I put two thin functions, one per rule. `FindValue` compares id and kind, and `FindTexture` compares the id alone. I could pass a lambda from each call site straight to `FindEntry`, but then the condition would still be written twice for values and three times for textures, which is the part that matters most. The existing comment about matching on the id itself, unlike `Material`, belongs with the rule, so it moves to `FindValue`, and `Store` gets a short comment about replacing.

With that in place the members become short. `Store` assigns to the found entry or pushes a new one, and `StoreTexture` does the same with a move. `Find` forwards to `FindValue`, `HasTexture` compares the result with null, and `GetTexture` calls `texture.Get()` on the match or returns null. The early `return` inside the loops disappears, and the two setters now have visibly the same shape.

Take an empty block and store (1, 0, 0, 1) under id 7 as `Kind::Color`, then (2, 2, 0, 0) under id 7 as `Kind::Vector`, then (0, 1, 0, 1) under id 7 as `Kind::Color` again. Under the present loops the second call finds no entry with both id 7 and `Vector`, so it appends, and the third overwrites the first entry, leaving two entries. Under the new code `FindValue` returns null for the second call and the address of the first entry for the third, so the list again holds two entries, with (0, 1, 0, 1) in front. Looking up id 7 as `Kind::Float` gives null both ways.

Textures have one subtle case, an entry that exists but holds no texture. After a null texture is stored under id 3, `HasTexture(3)` returns true today because its loop sees only the id, and `GetTexture(3)` returns whatever the holder's `Get()` gives, which is null. The new `HasTexture` tests the pointer to the entry, not the texture inside it, so it stays true, and `GetTexture` still goes through the holder. Writing `HasTexture` as `GetTexture(id) != nullptr` would be shorter and wrong, and the comment above it already warns about that difference.

Pointer lifetime needs a moment's thought, because the setters now hold a pointer where they used to hold a loop reference. In both of them the pointer is used only in the branch that assigns, and the `push_back` that may reallocate the list sits in the other branch, so nothing dangling is read. `Find` still hands out a pointer into `_values`, so its comment about lasting until the next `Store` or `Clear` remains true. Order is kept as well: `std::find_if` scans from the front and stops at the first match, as the loops do.

Little else has to change. The file needs `<algorithm>` for `std::find_if`, and no signature moves, so callers are unaffected. I know that the frame builder asks `HasColor` before `GetColor` and uses `HasTexture` while matching a shader slot, so the results of these queries have to stay exact. Leaving the public getters that use `Find` alone is deliberate, since they only convert a result and repeat no search.

Existing tests already check that a colour stored under `_BaseColor` is reported by `HasColor` and not by `HasFloat`, which covers the kind half of the rule. A useful companion test would set a colour and a vector under one id, overwrite the colour, and expect both getters to return their latest values. For textures, a test should set a texture, replace it with null under the same id, and expect `HasTexture` to be true while `GetTexture` returns null. Both should pass before and after, which is what I want from a change that only restructures.

@@ -6,6 +6,8 @@
 #include "platform/render/MaterialPropertyBlock.h"
 
 #include "platform/render/Shader.h"
+
+#include <algorithm>
 
 namespace Engine::Render
 {
@@ -20,29 +22,46 @@
 {
     return {v.x, v.y, v.z, v.w};
 }
-} // namespace
+
+// The first entry that matches, or null when there is none. Constness follows the list: setters
+// get an entry they can write to, getters one they can only read. The list types stay deduced
+// because the entry types are private to the block.
+template <class Entries, class Match> auto* FindEntry(Entries& entries, Match match)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it != entries.end() ? &*it : nullptr;
+}
 
 // Matches on the id itself, unlike Material, which matches on the shader's slot: two ids that a
 // shader maps to one slot stay separate entries here. The kind must match as well, so a Color and
 // a Vector under one id coexist.
+template <class Values, class ValueKind> auto* FindValue(Values& values, int id, ValueKind kind)
+{
+    return FindEntry(values, [id, kind](const auto& v) { return v.id == id && v.kind == kind; });
+}
+
+// Textures have a list of their own, so the id alone is the key. An entry is found even when its
+// holder has no texture.
+template <class Textures> auto* FindTexture(Textures& textures, int id)
+{
+    return FindEntry(textures, [id](const auto& t) { return t.id == id; });
+}
+} // namespace
+
+// Replaces the value already held for this id and kind, or adds an entry for it.
 void MaterialPropertyBlock::Store(int id, Kind kind, const Math::Vector4& value)
 {
-    for (Value& v : _values)
-        if (v.id == id && v.kind == kind)
-        {
-            v.value = value;
-            return;
-        }
-    _values.push_back({id, kind, value});
+    Value* v = FindValue(_values, id, kind);
+    if (v != nullptr)
+        v->value = value;
+    else
+        _values.push_back({id, kind, value});
 }
 
 // The pointer is into _values and lasts only until the next Store or Clear.
 const MaterialPropertyBlock::Value* MaterialPropertyBlock::Find(int id, Kind kind) const
 {
-    for (const Value& v : _values)
-        if (v.id == id && v.kind == kind)
-            return &v;
-    return nullptr;
+    return FindValue(_values, id, kind);
 }
 
 void MaterialPropertyBlock::SetColor(std::string_view name, const Math::Color& value)
@@ -85,13 +104,11 @@
 // Setting an id again replaces its holder, so a block refilled for each renderer does not grow.
 void MaterialPropertyBlock::StoreTexture(int id, detail::TextureHolder texture)
 {
-    for (TextureValue& t : _textures)
-        if (t.id == id)
-        {
-            t.texture = std::move(texture);
-            return;
-        }
-    _textures.push_back({id, std::move(texture)});
+    TextureValue* t = FindTexture(_textures, id);
+    if (t != nullptr)
+        t->texture = std::move(texture);
+    else
+        _textures.push_back({id, std::move(texture)});
 }
 
 bool MaterialPropertyBlock::HasColor(int id) const
@@ -110,10 +127,7 @@
 // is true while GetTexture(id) returns null.
 bool MaterialPropertyBlock::HasTexture(int id) const
 {
-    for (const TextureValue& t : _textures)
-        if (t.id == id)
-            return true;
-    return false;
+    return FindTexture(_textures, id) != nullptr;
 }
 
 Math::Color MaterialPropertyBlock::GetColor(int id, const Math::Color& fallback) const
@@ -143,10 +157,8 @@
 }
 Texture* MaterialPropertyBlock::GetTexture(int id) const
 {
-    for (const TextureValue& t : _textures)
-        if (t.id == id)
-            return t.texture.Get();
-    return nullptr;
+    const TextureValue* t = FindTexture(_textures, id);
+    return t != nullptr ? t->texture.Get() : nullptr;
 }
 Texture* MaterialPropertyBlock::GetTexture(std::string_view name) const
 {
